When several threads need the same system font for the first time, some of them can be told that the font cannot be had now, although the font budget has room for its file. Their duplicate loads of that one file count against the budget together, so a character the font covers may be drawn as missing in one mark and correctly in another. A face's coverage lookup should not be refused because another thread is reading the same face's coverage, and a coverage read should not get in the way of the shaping load that follows it. Single-threaded results stay as they are.

In `face_coverage`, a thread that finds the state `not_yet` goes straight to `load_font_file`, with nothing to stop a second thread from doing the same for the same entry. The comment on `coverage_lock` says this is intended: the coverage is read without a lock, and the first reader to finish wins. That keeps the stored pointer correct, because `settle_coverage` drops later results. It does not account for the budget, however, because every one of those parallel loads holds its own reservation.

The refusal path then turns the duplicate work into a wrong answer. If `load_font_file` reports `over_budget`, `face_coverage` returns null at once, without checking whether another thread has settled the coverage in the meantime. Layout asks `face_has_char` for each face in turn and takes the first that says yes, so a null coverage here sends the character to a later face, or to none. The state stays `not_yet` or becomes available, so a later call works, but the mark being drawn at that moment is already wrong.

Take a budget with a limit of 40 MiB and a font file of 24 MiB, and assume the reservation is the file size, which it probably is. Thread A reserves 24 MiB and starts reading. Thread B sees `not_yet`, asks for another 24 MiB, and 48 MiB is above the limit, so B gets `over_budget` and returns null. With the reading serialised, B waits for A, finds the state settled, and returns the same `FaceCoverage` pointer as A, without reserving anything.

There is a second, narrower window in the same block. `file` is declared inside the `if`, so it is still alive when `settle_coverage` publishes the result, and its reservation is returned only at the closing brace. A thread that sees the coverage as available may go on to load the file again for shaping. With the same numbers, that load asks for 24 MiB while A still holds 24 MiB, and it is refused. The order has to be the other way round: drop the file first, then settle.

The smallest repair would be to look at the state again after an `over_budget` result. That helps only if the other reader has already finished. While A is still reading, B would find `not_yet` and still return null. Holding `coverage_lock` through the read would close the gap, but `family_taken_before` takes that lock on earlier entries, so one slow file would hold up lookups that only want a settled state, and a thread would also hold its own coverage lock while taking others.

I therefore add a separate mutex to `SystemFace`, `coverage_read_lock`, which is held from before the load until the result is settled. `coverage_lock` keeps its narrow job of guarding the state and the pointer. The first check of `coverage_state` stays outside the new lock, so a settled entry never touches it. A second check follows once the lock is held, because another thread may have settled the entry during the wait. This is the usual double check, and here both checks read the state under `coverage_lock`, so no atomic is needed.

Lock order needs care, since the comment above `family_taken_before` argues that the caller holds no lock, and that stops being true. The reader now holds the read lock of its own entry while it takes the coverage locks of earlier entries one by one. Nothing waits for another lock while holding a coverage lock, so no cycle can form. I rewrite that comment to give this argument instead of the old one.

With one reader at a time, the early return in `settle_coverage` can no longer be reached: the only caller holds the read lock and has just seen `not_yet`. I remove it and state the precondition in its place, because the reason behind it still matters: pointers to a settled coverage may be in use, so it must not be replaced. The coverage can outlive the file because `FaceCoverage` keeps a copy of the `cmap` table and its own family name, so closing the scope of `file` early leaves nothing dangling.

A genuine shortage behaves as before. If the budget is taken by other fonts, the load is refused, the state stays `not_yet`, the guard releases the read lock on return, and the next waiter makes its own attempt. Two different files read at the same moment can still exceed the limit together, and that is what the budget is for. An unreadable file, an unsuitable face and a repeated family still settle as unavailable.

A test should use a budget that fits the font file once but not twice, start several threads together on one entry, and require that each gets the same non-null pointer from `face_coverage`. A second case should have the threads call `face_has_char` for a covered character and expect true from all of them, which exercises the handover from coverage to shaping. Both depend on timing under the present code, so they are worth repeating over fresh sets.

@@ -2,8 +2,9 @@
  * Tells whether a face has a character and supplies faces for shaping, with the built-in faces at
  * the first indices and the system faces after them. A system face is read in two lazy stages:
  * coverage reads the file and drops it, then shaping loads it again and keeps the face. Each stage
- * settles once as available or unavailable. A load refused by the budget settles nothing, so a
- * later call tries again.
+ * settles once as available or unavailable. In each stage one thread at a time loads a face's file,
+ * so threads that want the same face do not use up the budget against each other. A load refused by
+ * the budget settles nothing, so a later call tries again.
  */
 #include "engine-watermark/text/font_set.h"
 
@@ -15,8 +16,12 @@
 struct FontSet::SystemFace {
   SystemFontFile file;
 
-  // Coverage is read without a lock and kept only by the first reader to
-  // finish; the lock guards the state and the pointer, never the reading.
+  // Held while the coverage is read and settled, so that one thread at a
+  // time reads the file and its bytes count once against the budget.
+  std::mutex coverage_read_lock;
+
+  // Guards the state and the pointer, never the reading, so a lookup of the
+  // state does not wait for a file.
   std::mutex coverage_lock;
   State coverage_state = State::not_yet;
   std::unique_ptr<const FaceCoverage> coverage;
@@ -53,16 +58,16 @@
 }
 
 void FontSet::settle_coverage(SystemFace& face, std::unique_ptr<const FaceCoverage> coverage) {
+  // The caller holds coverage_read_lock and has seen the state not_yet under it. So a settled
+  // coverage, to which pointers may already be in use, is never replaced.
   std::lock_guard guard(face.coverage_lock);
-  // Several threads may read the same file at once. Later results are dropped, because pointers to
-  // the first coverage may already be in use.
-  if (face.coverage_state != State::not_yet) return;
   face.coverage_state = coverage ? State::available : State::unavailable;
   face.coverage = std::move(coverage);
 }
 
-// Only earlier entries already found available count; one not read yet does not. Locks are taken
-// one at a time, and the caller holds none, so two threads cannot block each other.
+// Only earlier entries already found available count; one not read yet does not. The caller holds
+// the coverage_read_lock of its own entry. The coverage locks are taken one at a time, and no thread
+// waits for another lock while it holds one of them, so two threads cannot block each other.
 bool FontSet::family_taken_before(std::size_t entry, const std::string& family) {
   for (std::size_t i = 0; i < entry; ++i) {
     SystemFace& earlier = *system_faces_[i];
@@ -76,16 +81,25 @@
   if (entry >= system_faces_.size()) return nullptr;
   SystemFace& face = *system_faces_[entry];
   if (coverage_state(face) == State::not_yet) {
-    auto file = load_font_file(face.file.path, budget_);
-    // The state stays not_yet, so null here means only that the coverage cannot be had now.
-    if (!file && file.error() == FontFileFailure::over_budget) return nullptr;
-    std::optional<FaceCoverage> coverage;
-    if (file) coverage = read_face_coverage(file->bytes(), face.file.postscript_name);
-    // A second file of a family already present adds no characters.
-    if (coverage && coverage->family_name && family_taken_before(entry, *coverage->family_name)) coverage.reset();
-    // A null coverage settles the face as unavailable for good, whether the file was unreadable,
-    // the face unsuitable or the family a repeat.
-    settle_coverage(face, coverage ? std::make_unique<const FaceCoverage>(std::move(*coverage)) : nullptr);
+    std::lock_guard reading(face.coverage_read_lock);
+    // Another thread may have settled the coverage while this one waited for the lock.
+    if (coverage_state(face) == State::not_yet) {
+      std::optional<FaceCoverage> coverage;
+      {
+        // The file is dropped at the end of this block, before the coverage is settled: a thread
+        // that sees it settled may load the file for shaping at once, and needs the budget back.
+        auto file = load_font_file(face.file.path, budget_);
+        // The state stays not_yet, so null here means only that the coverage cannot be had now.
+        if (!file && file.error() == FontFileFailure::over_budget) return nullptr;
+        if (file) coverage = read_face_coverage(file->bytes(), face.file.postscript_name);
+      }
+      // A second file of a family already present adds no characters.
+      if (coverage && coverage->family_name && family_taken_before(entry, *coverage->family_name))
+        coverage.reset();
+      // A null coverage settles the face as unavailable for good, whether the file was unreadable,
+      // the face unsuitable or the family a repeat.
+      settle_coverage(face, coverage ? std::make_unique<const FaceCoverage>(std::move(*coverage)) : nullptr);
+    }
   }
   std::lock_guard guard(face.coverage_lock);
   // The pointer stays valid after the lock is released, since a settled coverage is not replaced
